The console tests check the text of a line and the recognition of the journal, but they never print a line. If `out()` used the wrong stream, or `ConsoleWriter` lost a line handed over by a `neverWait()` thread, they would still pass. Operators rely on this output to see why a server failed, so delivery needs tests too. Please cover that `out()`, `warn()` and `err()` put whole, unprefixed lines on their own stream when it is a file. Please also cover that, under a `ConsoleWriter`, handed-over lines are written in order by the time `flush()` returns, and that a later line follows them.

The opening comment of this test file names two subjects: how a line is formatted and how a stream is recognised as the journal. Both are answered by functions that return a value, `formatLine()` and `journalStreamOf()`. The functions the rest of the program uses to print, `out()`, `warn()` and `err()`, give nothing back, and these two subjects leave their effect unchecked. The same holds for `ConsoleWriter`, `neverWait()` and `flush()`, where ordering and hand-over between threads make mistakes more likely than in a formatting function.

The consequence is easy to show with an example. Suppose `console::err("Cannot listen")` wrote to standard output by mistake. The formatting test would still pass, because `formatLine("", Priority::Info, true)` still gives `<6>` and a line end, and nothing would look at standard error. With the new test, the file behind standard error would hold only `Certificate expires soon` and its line end, while the expected content also has `Cannot listen` and its line end. The comparison would fail and show which line is missing.

To see what is written, a test has to stand in for the real streams. I do that at descriptor level: a small class, `StreamToFile`, keeps a duplicate of the stream's descriptor, points the stream at a file with `dup2()`, and points it back in its destructor. The test framework has its own capture functions, but they sit in its internal namespace, so I prefer not to depend on them. Swapping the buffer of `std::cout` would only work if the implementation writes through `std::cout`, and a test should not assume that. Working on the descriptor holds for either way of writing, because `out()` promises to flush each line. `FileDescriptor` already closes what it owns, so the saved duplicate needs no cleanup code of its own.

Redirecting standard output inside a test has two traps. The runner may still hold its own progress text in the `stdout` buffer, and that text would land in the captured file, so the class calls `std::fflush(stdout)` before the switch. The other trap is that a check failing during the redirection would print its report into the temporary file. For that reason both tests leave the redirected scope first and compare afterwards, and the comment on the class states this rule for whoever writes the next such test.

The first new test calls `out()` twice, once with the default priority and once with `Priority::Error`, and then `warn()` and `err()` once each. The file behind standard output must hold `Server ready` and `Error starting Server`, each with its line end, and the file behind standard error must hold the warning followed by the error. No line may start with a prefix such as `<3>`, because a temporary file is not the journal. I compare the full content and do not search for a fragment, so a doubled line, a missing line end or a stray prefix fails as well.

The second test covers the writer thread. `neverWait()` marks the calling thread, and nothing in the interface takes the mark back, so calling it on the test's main thread could affect every later test in the process. A short-lived `std::thread` takes the mark, hands over `first` and `second`, and is joined. Such a thread goes on at once, so after the join the lines may still be queued. That makes it a fair check of `flush()`: the file is read right after `flush()` returns, while the writer still exists, and it must already hold both lines in order.

After that the main thread prints `third` and the scope ends, which destroys the writer before the stream is restored, since the writer is declared after the `StreamToFile` object. The final content must be the three lines in order. Three lines are far below the default capacity of 4096, so dropping cannot play a part. The limit of ten seconds passed to `flush()` is only an upper bound for a slow machine, because `flush()` returns as soon as the lines are written.

I leave the journal prefix on a real stream out of these tests. A test could put the file's device and inode numbers in `JOURNAL_STREAM`, but the program probably decides once per process whether a stream is the journal, and then the result would depend on which test prints first. The prefix itself is already pinned through `formatLine()`.

Besides the tests, the file needs headers for `dup2()` and the stream numbers, for file reading, for `std::chrono::seconds` and for `std::thread`. The opening comment also has to name the third subject, because otherwise it would describe less than the file does. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests how console lines are formatted and how a stream is recognised as the journal.
+ * Tests how console lines are formatted, how a stream is recognised as the journal, and that
+ * printed lines reach their stream, with StreamToFile catching them in a file.
  * formatLine() takes the journal flag as an argument, so its test needs no real stream.
  * journalStreamOf() is handed a descriptor and a JOURNAL_STREAM value, so temporary files can play
  * the journal's part, with deviceAndInode() building the value that names them.
@@ -11,13 +12,43 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 namespace vantrel {
 namespace {
 
 using console::Priority;
+
+// Points a standard stream at a file for as long as it lives. A check that fails meanwhile would
+// report into that file, so compare only after its end.
+class StreamToFile {
+  public:
+    StreamToFile(int stream, const std::string& path)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        EXPECT_TRUE(saved_.valid() && file.valid());
+        // What the test runner still has buffered belongs to the old target.
+        std::fflush(stdout);
+        EXPECT_EQ(::dup2(file.get(), stream_), stream_);
+    }
+    ~StreamToFile() { ::dup2(saved_.get(), stream_); }
+
+  private:
+    int stream_;
+    FileDescriptor saved_;
+};
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct FormatCase {
     Priority priority;
@@ -42,6 +73,23 @@
     }
     // An empty message still gives a whole line, with prefix and newline.
     EXPECT_EQ(console::formatLine("", Priority::Info, true), "<6>\n");
+}
+
+// A file is not the journal, so the lines carry no prefix, whatever their priority.
+TEST(Console, WritesWholeLinesToTheirOwnStream) {
+    const test::TempDir dir;
+    const std::string outPath = dir.write("out", "");
+    const std::string errPath = dir.write("err", "");
+    {
+        const StreamToFile toOut(STDOUT_FILENO, outPath);
+        const StreamToFile toErr(STDERR_FILENO, errPath);
+        console::out("Server ready");
+        console::out("Error starting Server", Priority::Error);
+        console::warn("Certificate expires soon");
+        console::err("Cannot listen");
+    }
+    EXPECT_EQ(contentOf(outPath), "Server ready\nError starting Server\n");
+    EXPECT_EQ(contentOf(errPath), "Certificate expires soon\nCannot listen\n");
 }
 
 // Builds the device:inode form, in decimal, that JOURNAL_STREAM has.
@@ -83,5 +131,27 @@
     EXPECT_FALSE(console::journalStreamOf(-1, named.c_str())) << "a closed descriptor";
 }
 
+// Lines of a thread that never waits are written once flush() returns; later ones follow them.
+TEST(Console, WriterKeepsHandedOverLinesInOrder) {
+    const test::TempDir dir;
+    const std::string path = dir.write("out", "");
+    std::string flushed;
+    {
+        const StreamToFile toOut(STDOUT_FILENO, path);
+        const console::ConsoleWriter writer;
+        // neverWait() marks its thread for good, so it is not called on the test's own.
+        std::thread([] {
+            console::neverWait();
+            console::out("first");
+            console::out("second");
+        }).join();
+        console::flush(std::chrono::seconds(10));
+        flushed = contentOf(path);
+        console::out("third");
+    }
+    EXPECT_EQ(flushed, "first\nsecond\n");
+    EXPECT_EQ(contentOf(path), "first\nsecond\nthird\n");
+}
+
 }  // namespace
 }  // namespace vantrel
